The eight settings of a character motor (its speeds, slope factor, accelerations, gravity and fall limit) are spelled out three separate times in this file: for loading, for saving and for cloning. Nothing keeps those lists in step. A setting forgotten in the cloning list silently falls back to its default in clones, and one forgotten when saving is missing from the output. Make the set of settings something that is stated once and that loading, saving and cloning all follow. Accepted records, error texts and their order, saved keys and values, and what a clone keeps must stay as they are.

The same eight members appear in three places. The read function names them in a chain of optional calls, the write function names them at the head of a JSON initialiser, and the copy function assigns them one by one. Each list is kept by hand. The comment in copy already admits the danger: a setting missing from that list takes its default in clones.

The three omissions fail in different ways, and that makes the duplication worse than mere repetition. If a new setting is left out of the chain in read, RecordReader::finish reports its key as an unknown field, so a scene author notices quickly. If it is left out of write, the saved object just lacks the key. If it is left out of copy, nothing complains at all, and the clone moves with a default value while the motor it was cloned from uses the configured one. The compiler accepts every one of these mistakes.

I want one function in the anonymous namespace that calls a visitor with each setting's key and its pointer to member. Read, write and copy then each pass a small lambda that says what to do with one setting. The association between a key and its member is also stated only once, so loading and saving cannot disagree about which member "maxAirAcceleration" stands for.

A plain array of keys and float member pointers looks simpler, but it does not fit. Seven of the settings are floats, while slopeSpeedMultiplier is an AnimationCurve, so the curve would need its own line in all three functions, and part of the duplication would return. A visitor called with differently typed member pointers handles both, because a generic lambda is instantiated for each member type. In write, a template parameter F deduced from the member pointer selects FieldCodec<F>, which is the codec that the curve already uses explicitly.

Another option for copy is to assign the whole struct and then reset the results of the last move. That removes the settings list there, but it reverses the risk: a new run-time member that someone forgets to reset would leak a contact or a velocity into the clone. Starting from a fresh CharacterMotorMovement and carrying over only the settings is the safer direction, so I keep it and change just how the settings are enumerated.

The order of the list matters for reading. RecordReader keeps the first fault it finds, so a record with two bad values reports the one that is read earlier. I therefore keep the present sequence, with slopeSpeedMultiplier fourth, between maxBackwardsSpeed and maxGroundAcceleration. For {"gravity": "low", "maxSidewaysSpeed": "fast"}, the present chain reaches maxSidewaysSpeed first and the error is "maxSidewaysSpeed: expected a number". The visitor reaches it second out of eight, also before gravity, so the text is identical. In write the order has no effect, because nlohmann::json keeps object keys sorted, so adding the settings after the run-time results gives the same object.

Two ordinary inputs show that results stay put. Reading {"maxForwardSpeed": 10} gives 10 forwards and leaves 6 sideways and backwards today, and it does the same through the visitor, since optional still leaves a member alone when its key is absent. Cloning a motor with gravity 35 and velocity (0, -12, 0) gives a clone with gravity 35 and zero velocity in both versions. The difference shows only when the struct grows. Suppose a ninth setting with default 1 is set to 3 and is added to the reading list alone: today its clones get 1 and the saved object has no such key, whereas with a single list the clone gets 3 and the key is saved.

I leave the range checks in read as separate calls. They are rules for particular members, and gravity and maxFallSpeed are deliberately taken as given, so putting a check into every entry would mean inventing an empty one for those two and for the curve. The keys that files may not set also stay outside the list, because they are results of the last move and not settings. Write still names those five members directly, next to the visitor call.

The comments need care as well. The warning in copy about a setting missing from the list is no longer true in that form, so the advice moves to the shared list, where it tells the next person that one new line is enough for loading, saving and cloning. The comment at the top of the file should say so too. The remark about a left-out key keeping its default still describes the read call beneath it.

A test should pin down the behaviour that this must preserve. It can give all eight settings values that differ from their defaults, load them, write the result and compare every key, and then clone the motor and compare the settings again. The clone should also have zero collisionFlags and velocities, and a lastHitPoint with infinite x. A record with two wrongly typed values is worth a case as well, because it would catch an accidental reordering of the list.

@@ -2,7 +2,8 @@
  * Loads, saves and clones the speeds, accelerations and gravity of a character motor. Loading goes
  * through a local struct whose values are checked before it replaces the caller's, so a rejected
  * record changes nothing. Saving writes the settings together with the results of the last move,
- * and cloning keeps the settings but starts the motion afresh.
+ * and cloning keeps the settings but starts the motion afresh. The settings are listed once, in
+ * eachSetting, and loading, saving and cloning all go through that list.
  */
 #include "game/combat/CharacterMotorMovement.h"
 
@@ -20,6 +21,21 @@
 // Zero passes here but fails positiveSpeed. A NaN fails both, since its comparisons are false.
 std::string notNegative(float value) { return value >= 0.0f ? "" : "must be 0 or more"; }
 
+// Calls visit(key, member) for every setting; a new setting needs its line here to be loaded,
+// saved and cloned. The order decides which fault is reported when a record has several.
+template <typename Visit>
+void eachSetting(Visit visit) {
+    using M = CharacterMotorMovement;
+    visit("maxForwardSpeed", &M::maxForwardSpeed);
+    visit("maxSidewaysSpeed", &M::maxSidewaysSpeed);
+    visit("maxBackwardsSpeed", &M::maxBackwardsSpeed);
+    visit("slopeSpeedMultiplier", &M::slopeSpeedMultiplier);
+    visit("maxGroundAcceleration", &M::maxGroundAcceleration);
+    visit("maxAirAcceleration", &M::maxAirAcceleration);
+    visit("gravity", &M::gravity);
+    visit("maxFallSpeed", &M::maxFallSpeed);
+}
+
 } // namespace
 
 std::string FieldCodec<CharacterMotorMovement>::read(const nlohmann::json& v, CharacterMotorMovement& out,
@@ -28,14 +44,7 @@
     RecordReader record(v, context);
     // A key left out keeps the member's default: {"maxForwardSpeed": 10} alone still gives 6
     // sideways and backwards.
-    record.optional("maxForwardSpeed", result.maxForwardSpeed)
-        .optional("maxSidewaysSpeed", result.maxSidewaysSpeed)
-        .optional("maxBackwardsSpeed", result.maxBackwardsSpeed)
-        .optional("slopeSpeedMultiplier", result.slopeSpeedMultiplier)
-        .optional("maxGroundAcceleration", result.maxGroundAcceleration)
-        .optional("maxAirAcceleration", result.maxAirAcceleration)
-        .optional("gravity", result.gravity)
-        .optional("maxFallSpeed", result.maxFallSpeed);
+    eachSetting([&](const char* key, auto member) { record.optional(key, result.*member); });
     combat::refuseRunTimeKeys(record, {"collisionFlags", "velocity", "frameVelocity", "hitPoint", "lastHitPoint"});
     // These calls run on every read, with an empty text when the value is valid. They look at the
     // final values, so defaults are checked as well as loaded numbers; gravity and maxFallSpeed
@@ -54,19 +63,15 @@
 
 nlohmann::json FieldCodec<CharacterMotorMovement>::write(const CharacterMotorMovement& v) {
     using Vec = FieldCodec<math::Vec3>;
-    return {{"maxForwardSpeed", v.maxForwardSpeed},
-            {"maxSidewaysSpeed", v.maxSidewaysSpeed},
-            {"maxBackwardsSpeed", v.maxBackwardsSpeed},
-            {"slopeSpeedMultiplier", FieldCodec<AnimationCurve>::write(v.slopeSpeedMultiplier)},
-            {"maxGroundAcceleration", v.maxGroundAcceleration},
-            {"maxAirAcceleration", v.maxAirAcceleration},
-            {"gravity", v.gravity},
-            {"maxFallSpeed", v.maxFallSpeed},
-            {"collisionFlags", v.collisionFlags},
-            {"velocity", Vec::write(v.velocity)},
-            {"frameVelocity", Vec::write(v.frameVelocity)},
-            {"hitPoint", Vec::write(v.hitPoint)},
-            {"lastHitPoint", Vec::write(v.lastHitPoint)}};
+    nlohmann::json out = {{"collisionFlags", v.collisionFlags},
+                          {"velocity", Vec::write(v.velocity)},
+                          {"frameVelocity", Vec::write(v.frameVelocity)},
+                          {"hitPoint", Vec::write(v.hitPoint)},
+                          {"lastHitPoint", Vec::write(v.lastHitPoint)}};
+    eachSetting([&]<typename F>(const char* key, F CharacterMotorMovement::*member) {
+        out[key] = FieldCodec<F>::write(v.*member);
+    });
+    return out;
 }
 
 void FieldCodec<CharacterMotorMovement>::copy(const CharacterMotorMovement& from, CharacterMotorMovement& to,
@@ -74,16 +79,7 @@
     // Collision flags and velocities return to zero and lastHitPoint to its infinite x, so the
     // clone does not inherit contacts it never made.
     to = CharacterMotorMovement();
-    // Settings are copied one by one: a new one missing from this list would take its default in
-    // clones.
-    to.maxForwardSpeed = from.maxForwardSpeed;
-    to.maxSidewaysSpeed = from.maxSidewaysSpeed;
-    to.maxBackwardsSpeed = from.maxBackwardsSpeed;
-    to.slopeSpeedMultiplier = from.slopeSpeedMultiplier;
-    to.maxGroundAcceleration = from.maxGroundAcceleration;
-    to.maxAirAcceleration = from.maxAirAcceleration;
-    to.gravity = from.gravity;
-    to.maxFallSpeed = from.maxFallSpeed;
+    eachSetting([&](const char*, auto member) { to.*member = from.*member; });
 }
 
 } // namespace hari
